The table of planted working-directory entries runs as one big test. The first fatal failure ends it, so the remaining rows and kinds are never tried. After any failure, the servers started later also count as failing and print their transcripts. Nobody can run one combination alone, either.

Please make each combination of a table row and a planted kind a separately reported and selectable test, with the file and the kind readable in its name. The old single test name may go. All present checks must still be made for each combination.

The test PlantedEntriesAreNeitherFollowedNorWaitedOnNorABlock walks over `rows`, and for each row over `row.kinds`, and does a complete experiment in the inner loop. It builds an outside directory, stocks a working directory, plants the entry, starts korvu, exercises it and compares snapshots. These experiments share nothing: `outside`, `dir` and `korvu` are all local to the inner loop body. GoogleTest nevertheless sees one test with one result.

The first consequence is lost coverage after a failure. The body contains several ASSERT_EQ checks, on chmod, on mkdir and on the lstat of a replaced file. An ASSERT returns from the function it stands in, which here is the whole test. If the lstat check fails for one planting, the remaining kinds of that row and the later rows do not run, and the report does not say that they were skipped.

The second consequence is noise. The destructor of KorvuProcess prints the transcript and the files of the working directory when the test has failed. It probably asks GoogleTest for the state of the current test, and that state stays failed once a single EXPECT has gone wrong. So one bad planting early in the table makes each later and perfectly sound server dump its output as well, and the useful transcript is buried among the others.

The third consequence is that a developer who works on one file has to run the whole table. A filter can select only the complete test, although every planting could stand on its own. SCOPED_TRACE puts the name of the planting into the failure messages, but it has no effect on selection or on the reported names.

GoogleTest has value-parameterized tests for exactly this shape. I introduce a small struct `Planting` with a pointer to a Row and one Kind, and a function `Plantings()` that flattens the table in the same order as the two loops. The test body then becomes a TEST_P on a fixture PlantedEntryTest, which reads `row` and `kind` from GetParam(). The table itself needs no rewriting.

I considered a lighter alternative, namely moving the loop body into a helper function and calling it from the loops. That would keep a fatal failure from ending the other runs, because ASSERT would return only from the helper. It would not help with the transcripts, since all the runs would still share one failed state, and it would not make a single planting selectable. A handwritten TEST for each combination would solve all three problems, but it would repeat what the table already says.

The name suffix of a parameterized test needs care, because GoogleTest accepts only letters, digits and underscores there. The present text of a planting, such as "User.txt as a link to a file outside", contains a dot and spaces. `PlantingName` therefore starts from that text and turns each character that is not alphanumeric into an underscore. I cast to unsigned char before calling std::isalnum, as that function requires for plain char values.

For a Row whose file is User.txt and the kind LinkToFile, the present code opens a trace with "User.txt as a link to a file outside" inside the one large test. With the new code the same planting is a test of its own that ends in User_txt_as_a_link_to_a_file_outside. Passing that ending behind a wildcard to the GoogleTest filter selects just this planting and starts just one server.

Now suppose the chmod check fails for that planting. Today the ASSERT leaves the function, and whatever follows in `rows` stays untested. With the new code the ASSERT ends only this test, and GoogleTest goes on with the next planting. If an EXPECT fails instead, today's loop goes on in the failed state, whereas in the new form the next planting starts with a clean state and its server has no reason to print a transcript.

Names must also be unique, since GoogleTest refuses duplicate parameter names within one instantiation. A file may appear in more than one row, so the pair of file and kind has to be distinct across the table, which is sensible in any case because two rows for the same pair would contradict or repeat each other. It also makes the wording in KindName matter for more than messages, so I put a comment there that says the words for the kinds must stay distinct.

I also want failure messages to stay readable. Without help, GoogleTest prints an unknown struct as raw bytes, and for `Planting` that would include a pointer value. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the same phrase that SCOPED_TRACE uses today. `PlantingName` obtains the phrase through PrintToString, so the wording lives in one place and the trace is no longer needed in this test.

The pointer in `Planting` is safe because `rows` has static storage duration and does not change after it is built. Initialization order is not a concern either: `rows` is defined earlier in the same translation unit than the instantiation, so it is already constructed whenever the generator asks for `Plantings()`. Storing a pointer also avoids copying the vector and the std::function of a Row for each kind.

The reported name does change. The single test disappears, and the instantiation yields names that begin with HostileDirectoryTest/PlantedEntryTest. I keep HostileDirectoryTest as the prefix so that a filter with that word followed by a wildcard still matches these tests. A build script that spells out the complete old test name would need an update, and whether one does so still has to be checked.

No further test is needed to pin this down, since the change concerns the tests themselves. What matters is that the checks stay as strict as they are: the snapshot of the outside directory, the reply to "Admin", the regular file for rows with `replaces` and the untouched entry otherwise are all kept with their present expectations. The setup is the same too, including the rule that the stock leaves out the file that is to be planted. A listing of the tests should show one entry for each kind of each row, in the order of the table.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 enum class Kind { LinkToFile, LinkToDirectory, Fifo, DevZero, Directory };
 
+// The words for a kind, in failure messages and, by way of PlantingName(), in
+// the names of tests: they must differ from kind to kind.
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::LinkToFile:
@@ -83,7 +87,8 @@
 // what the server is asked with it in place and must answer: the replies and
 // the board (where the board is the planted entry, what the job left). A row
 // that `replaces` expects a regular file of Korvu's in place of the entry
-// afterwards; any other row, the planted entry as it was.
+// afterwards; any other row, the planted entry as it was. Each kind of a row
+// is a test of its own, so a file may have several rows but no kind twice.
 struct Row {
   const char* file;
   std::vector<Kind> kinds;
@@ -221,43 +226,74 @@
      }},
 };
 
-TEST(HostileDirectoryTest, PlantedEntriesAreNeitherFollowedNorWaitedOnNorABlock) {
+// What one test runs: a row of the table with one of its kinds planted.
+struct Planting {
+  const Row* row;
+  Kind kind;
+};
+
+// How GoogleTest shows the planting when its test fails.
+void PrintTo(const Planting& planting, std::ostream* os) {
+  *os << planting.row->file << " as a " << KindName(planting.kind);
+}
+
+// Every kind of every row, in the order of the table.
+std::vector<Planting> Plantings() {
+  std::vector<Planting> plantings;
   for (const Row& row : rows) {
-    for (const Kind kind : row.kinds) {
-      const std::string name = std::string(row.file) + " as a " + KindName(kind);
-      SCOPED_TRACE(name);
-      TempDir outside;
-      WriteFile(outside / "private.txt", "private\n");
-      ASSERT_EQ(chmod((outside / "private.txt").c_str(), 0600), 0);
-      ASSERT_EQ(mkdir((outside / "private").c_str(), 0700), 0);
-      WriteFile(outside / "private/notes.txt", "notes\n");
-      const std::string outside_before = Snapshot(outside.path());
-
-      TempDir dir;
-      const std::vector<std::pair<const char*, const char*>> stock = {
-          {"User.txt", "alice\n"}, {"paper.txt", "100"}, {"ink.txt", "3000"}};
-      for (const auto& [file, content] : stock) {
-        if (std::string(file) != row.file) WriteFile(dir / file, content);
-      }
-      WriteFile(dir / "a.txt", "ab\n");
-      Plant(kind, dir / row.file, outside);
-      const std::string planted = Snapshot(dir / row.file);
-
-      KorvuProcess korvu(dir.path());
-      row.exercise(korvu, dir);
-      // The console answers the next line at once.
-      EXPECT_EQ(korvu.Ask("Admin"), "Wrong Command. Try again\n\n");
-      if (row.replaces) {
-        struct stat st;
-        ASSERT_EQ(lstat((dir / row.file).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << "a file of Korvu's in place of the planted entry";
-      } else {
-        EXPECT_EQ(Snapshot(dir / row.file), planted);
-      }
-      EXPECT_EQ(Snapshot(outside.path()), outside_before);
-    }
-  }
-}
+    for (const Kind kind : row.kinds) plantings.push_back({&row, kind});
+  }
+  return plantings;
+}
+
+// The planting as the end of a test's name, which may hold only letters,
+// digits and underscores: "User_txt_as_a_link_to_a_file_outside".
+std::string PlantingName(const ::testing::TestParamInfo<Planting>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class PlantedEntryTest : public ::testing::TestWithParam<Planting> {};
+
+TEST_P(PlantedEntryTest, IsNeitherFollowedNorWaitedOnNorABlock) {
+  const Row& row = *GetParam().row;
+  const Kind kind = GetParam().kind;
+  TempDir outside;
+  WriteFile(outside / "private.txt", "private\n");
+  ASSERT_EQ(chmod((outside / "private.txt").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir((outside / "private").c_str(), 0700), 0);
+  WriteFile(outside / "private/notes.txt", "notes\n");
+  const std::string outside_before = Snapshot(outside.path());
+
+  TempDir dir;
+  const std::vector<std::pair<const char*, const char*>> stock = {
+      {"User.txt", "alice\n"}, {"paper.txt", "100"}, {"ink.txt", "3000"}};
+  for (const auto& [file, content] : stock) {
+    if (std::string(file) != row.file) WriteFile(dir / file, content);
+  }
+  WriteFile(dir / "a.txt", "ab\n");
+  Plant(kind, dir / row.file, outside);
+  const std::string planted = Snapshot(dir / row.file);
+
+  KorvuProcess korvu(dir.path());
+  row.exercise(korvu, dir);
+  // The console answers the next line at once.
+  EXPECT_EQ(korvu.Ask("Admin"), "Wrong Command. Try again\n\n");
+  if (row.replaces) {
+    struct stat st;
+    ASSERT_EQ(lstat((dir / row.file).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "a file of Korvu's in place of the planted entry";
+  } else {
+    EXPECT_EQ(Snapshot(dir / row.file), planted);
+  }
+  EXPECT_EQ(Snapshot(outside.path()), outside_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileDirectoryTest, PlantedEntryTest,
+                         ::testing::ValuesIn(Plantings()), PlantingName);
 
 // korvu.lock planted: Korvu says so and does not start, before any other
 // file is touched, and never writes through the planted name.
